In the histogram control, a marker drag or pan ends only when the left-button release arrives. If a modal window opens, or the control is hidden or disabled while the button is down, that release can go missing. The control then stays in the drag, so the marker or view can follow the pointer with no button held, and the main window is not told the range.

In these three cases the drag should end at once, at the last pointer position the control received. The main window should still get the marker message, though it may arrive slightly later than after a normal release. The pointer should return to the arrow. Normal releases must behave as they do today.

The control keeps its drag state in the model. `mousePressEvent` calls `model_.Press`, `mouseMoveEvent` passes each position to `model_.Move`, and `mouseReleaseEvent` calls `model_.Release` and acts on the answer. That last call is the one place in these handlers where a drag is completed, so a drag whose release never arrives has no other way to finish.

The release can really go missing. When a modal window opens, Qt blocks the control's window and forgets which widget had the button down, so the release does not reach the control. A disabled widget has its mouse events discarded. A hidden one is no longer the target of the mouse at all.

The constructor makes the consequence visible, because it calls `setMouseTracking(true)` so that moves arrive with no button held. `mouseMoveEvent` forwards those moves to `model_.Move` without asking whether a button is down. If the model still believes in a drag, it probably treats them as drag steps, and the marker or the view follows a free pointer until somebody clicks and releases again.

Take a marker drag that starts at x = 126 and reaches x = 150 when a modal window opens. The button goes up over that window, and later the pointer returns to x = 300. Under the present lines `Release` has not been called, `drag()` is still not `kDragNone`, and `Move(300, y)` runs as part of the old drag. No `WM_HIST_MARKERS` has been sent for the range at 150 either.

With the new lines, the `WindowBlocked` event finds the drag active and calls `Release(150)`. If the answer is 1, the main window gets `WM_HIST_MARKERS` with the identity word and 1, exactly the arguments of a normal release. When the pointer later reaches 300, `Move` runs with no drag active and only decides the cursor shape.

A pan works the same way with the other answer. Suppose it starts at x = 200, has reached x = 260, and the control is then hidden. `Release(260)` should answer 2, and `Redraw(true)` marks the plot as due. The hidden control paints nothing at that moment, but the plot is drawn when the control is shown again.

The obvious small remedy is to test `e->buttons()` in `mouseMoveEvent`. I prefer not to rely on it, because it acts only when the next move arrives, which may be long after the interruption and at an unrelated position. Until then the main window would not know the range. The events that take the mouse away mark the right moment, and `CMButton` in this program already ends its repeats when a modal window takes the mouse or the button is hidden.

I want to keep the class interface as it is, so I put the watching into a small `QObject` in the anonymous namespace, `DragWatch`, installed as an event filter on the control. The filter sees presses and moves before the handlers do, which lets it remember the last x without a new member in `CHistBase`. Qt passes `WindowBlocked`, `Hide` and `EnabledChange` on to child widgets, so filtering the control itself is enough and no application-wide filter is needed.

`EnabledChange` arrives for both directions, so the filter checks `isEnabled()` and reacts only when the control has become disabled. I do not include loss of window activation. With the button held, the control normally keeps the mouse in that situation and the release still comes, so ending the drag there would interrupt one that is working.

Finishing the drag is better than undoing it. The marker has already moved on screen, and putting it back would need the values from before the press, which these handlers do not keep. Both endings therefore go through one function, `finishDrag`, so that the meaning of the answers 1 and 2 is written down once.

The two endings differ in how the message travels. After a real release it stays a `send`, because the frame must have taken the range when the drag ends. An early end happens inside Qt's own handling of a window being blocked, hidden or disabled, possibly while a host window is closing. Running the main window's handler synchronously at that point invites re-entrancy, so I post the message instead, and it arrives once the event loop runs.

Object lifetime needs care. `DragWatch` is a child of the control, so by default it would be deleted in `QWidget`'s destructor, after `model_` is gone. If the control is a visible top-level window at that time, `QWidget` still sends a hide event, and the filter would read a destroyed model. The destructor therefore deletes the watch first, finding it by its object name. `Create` may hide the control through `setParent`, but no drag is active then and the filter does nothing.

Two orderings are worth stating. In `mousePressEvent`, `Press` runs before `setFocus`, and a focus change can itself make another control open a message box. The drag then ends at the press position, since the filter has already recorded it. In the normal release path, the main window may open a dialog from its `WM_HIST_MARKERS` handler; `Release` has returned by then and should have cleared the drag, so no second message follows. It still has to be checked that `Release` resets `drag()` and answers 0 when no drag is active, because a late release can follow an early end.

A test should press, move and then deliver `WindowBlocked`, `Hide` or a disable to the control. For each it should expect `drag()` to be `kDragNone`, and for a marker drag exactly one `WM_HIST_MARKERS` once posted messages are handled. A further move without a button must leave `minimum()` and `maximum()` unchanged. It should also pin that the same events send nothing when no drag is active, that enabling the control does not end anything, and that an ordinary release still sends its message before the handler returns.

@@ -4,7 +4,8 @@
  * model computes, and the paint event puts the result on screen with the markers on top. Input
  * handlers change the model first and then repaint; Redraw sets plotDue_, which delays the drawing
  * to the next paint. Create must run before commands arrive, because it makes the scroll bar and
- * the buttons.
+ * the buttons. A left-button drag ends with its release; DragWatch ends it early when a modal
+ * window, hiding or disabling keeps that release from arriving.
  */
 #include "windows/histbase.h"
 
@@ -30,6 +31,8 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
+// The object name by which the control's destructor finds its DragWatch.
+constexpr char kDragWatchName[] = "histDragWatch";
 
 // A repeat button that shows one of the program's icons centred on its face.
 class HistButton : public CMButton {
@@ -72,6 +75,77 @@
     p.drawText(QRect(l.x - 300, l.y, 300, 16), Qt::AlignRight | Qt::AlignTop, QString::fromStdString(l.text));
 }
 
+// How a drag ends: with the release of the button, or early because the release cannot arrive.
+enum class DragEnd { Released, Lost };
+
+// Completes the model's drag at x and passes the outcome on: a new marker range goes to the main
+// window, a panned view is drawn again.
+void finishDrag(CHistBase& control, int x, DragEnd end) {
+    const int r = control.model().Release(x);
+    if (r == 1) {
+        const WPARAM identity = static_cast<WPARAM>(control.identity);
+        if (end == DragEnd::Released) {
+            // sent, so that the frame has taken the new range when the drag ends
+            LRESULT result = 0;
+            nyx::qt::send(nyx::os::mainWindow(), WM_HIST_MARKERS, identity, 1, {}, &result);
+        } else {
+            // posted, because Qt is in the middle of blocking, hiding or disabling the window and
+            // the frame's handler must not run inside that
+            nyx::os::postMessage(nyx::os::mainWindow(), WM_HIST_MARKERS, identity, 1);
+        }
+    } else if (r == 2) {
+        control.Redraw(true);
+    }
+}
+
+// Ends a drag of the control whose release will not come. It filters the control's events: presses
+// and moves tell it the last position, and the events that take the mouse away end the drag there.
+// Without it the model would stay in the drag, and since moves arrive with no button held as well,
+// the marker or the view would go on following the pointer.
+class DragWatch : public QObject {
+public:
+    explicit DragWatch(CHistBase* control) : QObject(control), control_(control) {
+        setObjectName(QString::fromLatin1(kDragWatchName));
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != control_) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // Runs before the control's own handler, so the position is known even when that
+            // handler leads to a modal window.
+            lastX_ = static_cast<QMouseEvent*>(e)->position().toPoint().x();
+            break;
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            endEarly();
+            break;
+        case QEvent::EnabledChange:
+            // Comes for both directions; only a disabled control loses its mouse events.
+            if (!control_->isEnabled()) endEarly();
+            break;
+        default: break;
+        }
+        // The control still gets every event.
+        return false;
+    }
+
+private:
+    void endEarly() {
+        if (control_->model().drag() == kDragNone) return;
+        finishDrag(*control_, lastX_, DragEnd::Lost);
+        // The next move chooses the shape again, but it may be long in coming.
+        control_->setCursor(Qt::ArrowCursor);
+    }
+
+    CHistBase* control_;
+    int lastX_ = 0;
+};
+
 }  // namespace
 
 CHistBase::CHistBase(int backgroundId, int bits, int alignUpper, int pattern)
@@ -94,9 +168,15 @@
     // Moves must arrive with no button held, because mouseMoveEvent sets the cursor shape between
     // drags.
     setMouseTracking(true);
-}
-
-CHistBase::~CHistBase() = default;
+    // Owned by this widget; the destructor deletes it ahead of the other children.
+    new DragWatch(this);
+}
+
+CHistBase::~CHistBase() {
+    // The watch reads the model, which is gone when QWidget's destructor runs, and that destructor
+    // can still send a hide event.
+    delete findChild<QObject*>(QString::fromLatin1(kDragWatchName), Qt::FindDirectChildrenOnly);
+}
 
 bool CHistBase::Create(DWORD style, const QRect& rect, QWidget* parent, int id) {
     rect_ = rect;
@@ -300,13 +380,16 @@
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     const QPoint pt = e->position().toPoint();
     model_.Press(pt.x(), pt.y());
+    // The focus change can make another control open a modal window; DragWatch then ends the drag
+    // that has just begun.
     setFocus(Qt::MouseFocusReason);
 }
 
 void CHistBase::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
     const MoveResult r = model_.Move(pt.x(), pt.y());
-    // During a drag the cursor keeps its shape, even when the pointer gets ahead of the marker.
+    // During a drag the cursor keeps its shape, even when the pointer gets ahead of the marker. A
+    // drag that DragWatch has ended early counts as none, even with the button still down.
     if (model_.drag() == kDragNone) setCursor(model_.cursorHot() ? Qt::SizeHorCursor : Qt::ArrowCursor);
     // Repaints the cached plot with the moved markers, while redrawAll below has the bars computed
     // again.
@@ -316,14 +399,7 @@
 
 void CHistBase::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
-    const int r = model_.Release(e->position().toPoint().x());
-    if (r == 1) {
-        // sent, so that the frame has taken the new range when the drag ends
-        LRESULT result = 0;
-        nyx::qt::send(nyx::os::mainWindow(), WM_HIST_MARKERS, static_cast<WPARAM>(identity), 1, {}, &result);
-    } else if (r == 2) {
-        Redraw(true);
-    }
+    finishDrag(*this, e->position().toPoint().x(), DragEnd::Released);
 }
 
 bool CHistBase::OnMouseWheel(unsigned keyFlags, int delta, QPoint) {
